The tests of the cave-properties dialog say too little about undo. Confirming all values at once, picking a colouring, cancelling and pressing Return in a box are checked only by what the cave holds afterwards. A confirmation split into several undo steps, or a useless step left by cancelling, would go unnoticed, though an author would feel it at the next undo. Please have the tests pin down that a confirmation which changes the cave is one step that undo takes back whole, and that cancelling, confirming the cave's own values, or a correction that leads back to them leaves no step.

The tests around confirming and leaving the dialog look mostly at the cave as it stands afterwards, and only one of them asks whether anything can be undone. `TakesAllValues` ends with a row of comparisons that finishes at `Cave().Colouring`, and `TakesNothingWhenCancelled` compares `Cave()` with `before`. Neither asks what the dialog did to the undo history, which is the other half of what an author gets from pressing OK.

That half can break without any of these checks noticing. If the window took each property as a change of its own, `TakesAllValues` would still find colouring 13 and every other value in place, yet the author would have to undo many times to get rid of one confirmation. If cancelling recorded a change from a state to the same state, `Cave()` would still equal `before`, and the next undo would appear to do nothing.

The model already answers the questions I need. `CaveModel` promises that every change can be undone, `UndoSteps()` lists what can be undone, and `IsAsOpened()` tells whether the cave is the one that was opened. All three are open to a reader of the const model that `window->Model()` returns, so the program itself needs no new access.

Counting steps is not enough, because one step could still hold the wrong state. I also want to see what an undo gives back. `Undo()` is not const, and the window only lends its model as const. A cast would get around that, but it would change the model behind the window's back. Triggering the window's menu entry would depend on an action name that I would have to check first, and it would test the menu as well as the dialog.

A copy solves this cleanly. `CaveModel` holds plain values, namely records, strings, deques and an optional, so copying it copies the history too. `Undone()` copies the model, undoes once on the copy and returns the cave. The window's own model stays as it was, and a test can go on using the dialog after the question.

Both helpers belong in `FrmFormalityTest`, which so far is an empty class whose comment says that it adds nothing to `FormalityWindowTest`. That comment becomes false, so I rewrite it to say what the class adds. `Steps()` returns an `int` by a cast, because the tests compare it with plain literals and with the `int` loop variable `entry`, and a signed and unsigned comparison would only invite warnings.

`TakesAllValues` is the strongest place for the one-step rule, since it fills the name, the description, nine numeric boxes and the colouring before one click on `Command1`. I keep the cave from before the dialog, then expect `Steps()` to be 1 and `Undone()` to equal that record. Today this test says nothing about a history of twelve steps. With the new checks such a history fails the count, and a step that restores only part of the record fails the comparison.

The colouring test gives a sequence almost for free. The cave opens with colouring 4, which is `kNumbers[0]`, so confirming entry 0 changes nothing and entries 1 to 4 each change the number once. The expected count after each confirmation is therefore exactly `entry`: 0, then 1, and finally 4. Each round also reopens the dialog and leaves it without OK, so a step made by merely looking would push the count of the next round too high.

A separate test should follow several confirmations, because the colouring loop never looks at what an undo gives back between them. I confirm a time of 200, then 77 gems, and after each one I check that undoing leads to the cave just before it rather than to the opened one. Then I type the old values 100 and 99 back in a single confirmation. That is a third step, although the cave equals the opened one again and `IsAsOpened()` turns true. This separates the length of the history from the question whether anything differs.

The opposite case is a confirmation that changes nothing although the boxes were touched. I retype the name and all nine numbers as the cave has them and press OK. I expect no message, no step and a cave that still counts as opened. Typing deletes the old text first, so this differs from pressing OK in an untouched dialog. I leave the description alone here, because its line ends are a subject of their own.

Corrections deserve a test because the dialog speaks up even when the cave ends up unchanged. The room is 6 wide and 5 high. Typing 4 as its height brings the message that the height was corrected to 5, which is the height it already has, so `Steps()` must stay 0. Typing 4 as its width is also raised to 5, but that replaces 6, so there must be one step and `Undone().Width` must be 6. A change that ties the undo step to the warning instead of to the cave would fail the first half.

For cancelling I only add to the existing test, which already leaves the dialog by `Command2` and by Escape after typing a name and a width. Comparing the record with `before` stays, and the new lines require that no step exists and that the cave is as opened. An empty step would get past the comparison of records but not past the count.

The loop over Return in three boxes types 77 gems each time. The first round changes the gems, and the next two confirm the number that the cave has by then. So the count is 1 after every round, and checking it inside the loop covers both a confirmation by key that makes a step and repeated ones that make none.

All new expectations rest on the model's documented behaviour and on values that the tests already use, so I expect them to hold with the program as it is. The one point I infer is that the window hands the confirmed values over as a single change, which is probably so because the model takes them through one `SetProperties` call. I do not check which kind of step is recorded, since the number of steps and the restored cave are what an author notices. No existing check is dropped or loosened.

@@ -23,8 +23,21 @@
 using test::Boxes;
 using test::InDialogNamed;
 
-// Adds nothing to FormalityWindowTest. The tests use its helpers directly.
-class FrmFormalityTest : public test::FormalityWindowTest {};
+// Adds a look at what can be undone. For all else the tests use the helpers of FormalityWindowTest
+// directly.
+class FrmFormalityTest : public test::FormalityWindowTest {
+ protected:
+  // How many changes can be undone. A cave that has just been opened has none.
+  int Steps() const { return static_cast<int>(window->Model().UndoSteps().size()); }
+
+  // The cave as one undo would leave it. It is tried on a copy, so the window's own model stays as
+  // it is and the test can go on with it.
+  CaveRecord Undone() const {
+    CaveModel model = window->Model();
+    model.Undo();
+    return model.Cave();
+  }
+};
 
 // What it shows
 
@@ -119,6 +132,9 @@
       Press(it, "Command1");
     });
     EXPECT_EQ(Cave().Colouring, kNumbers[entry]);
+    // The cave opens with colouring 4, so entry 0 changes nothing and each later entry adds one
+    // step. Looking at the dialog again, as below, adds none.
+    EXPECT_EQ(Steps(), entry);
     // Reopening must map the written number back to the same entry.
     Dialog([entry](QWidget& it) { EXPECT_EQ(it.findChild<QComboBox*>("Combo1")->currentIndex(), entry); });
   }
@@ -227,6 +243,7 @@
 // Confirming
 
 TEST_F(FrmFormalityTest, TakesAllValues) {
+  const CaveRecord before = Cave();
   EXPECT_TRUE(Dialog([](QWidget& it) {
     Type(Box(it, "Text3"), "Žluťoučký kůň");
     Description(it).setPlainText("Dvě\nřádky");
@@ -252,6 +269,71 @@
   EXPECT_EQ(Cave().SlimePermeability, 7);
   // Entry 4 writes colouring 13.
   EXPECT_EQ(Cave().Colouring, 13);
+  // However many values have changed, one undo takes all of them back.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Undone(), before);
+}
+
+TEST_F(FrmFormalityTest, MakesAStepOfEachConfirmation) {
+  const CaveRecord opened = Cave();
+  const auto confirm = [this](const char* name, const char* value) {
+    Dialog([name, value](QWidget& it) {
+      Type(Box(it, name), value);
+      Press(it, "Command1");
+    });
+  };
+  confirm("Text5", "200");
+  const CaveRecord longer = Cave();
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Undone(), opened);
+  confirm("Text6", "77");
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Undone(), longer);
+  EXPECT_FALSE(window->Model().IsAsOpened());
+  // Typing the old values back is a change like any other, though the cave is the opened one again.
+  Dialog([](QWidget& it) {
+    Type(Box(it, "Text5"), "100");
+    Type(Box(it, "Text6"), "99");
+    Press(it, "Command1");
+  });
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(Cave(), opened);
+  EXPECT_TRUE(window->Model().IsAsOpened());
+}
+
+TEST_F(FrmFormalityTest, MakesNoStepOfTheValuesThatTheCaveHas) {
+  // The size is that of kRoom, all else are the defaults of test::Numbers.
+  const std::pair<const char*, const char*> kOwn[] = {
+      {"Text3", "Test"}, {"Text1", "6"},   {"Text2", "5"},  {"Text5", "100"}, {"Text6", "99"},
+      {"Text9", "10"},   {"Text10", "20"}, {"Text7", "10"}, {"Text8", "90"},  {"Text11", "0"},
+  };
+  const Boxes boxes;
+  EXPECT_TRUE(Dialog([&kOwn](QWidget& it) {
+    for (const auto& [name, value] : kOwn) Type(Box(it, name), value);
+    Press(it, "Command1");
+  }));
+  EXPECT_TRUE(boxes.said.isEmpty());
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(window->Model().IsAsOpened());
+}
+
+TEST_F(FrmFormalityTest, MakesAStepOfACorrectionOnlyWhenTheCaveChanges) {
+  const Boxes boxes;
+  Dialog([](QWidget& it) {
+    Type(Box(it, "Text2"), "4");
+    Press(it, "Command1");
+  });
+  // The height is raised to 5, which it was before. That is told, but there is nothing to undo.
+  EXPECT_EQ(boxes.said, QStringList("Tyto údaje byly opraveny: Výška komnaty = 5"));
+  EXPECT_EQ(Steps(), 0);
+  Dialog([](QWidget& it) {
+    Type(Box(it, "Text1"), "4");
+    Press(it, "Command1");
+  });
+  // The width is raised to 5 as well, but it was 6.
+  EXPECT_EQ(boxes.said.value(1), "Tyto údaje byly opraveny: Šířka komnaty = 5");
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Undone().Width, 6);
 }
 
 TEST_F(FrmFormalityTest, PutsASizeWithinItsLimitsAndTells) {
@@ -478,6 +560,9 @@
     QTest::keyClick(&Box(it, "Text1"), Qt::Key_Escape);
   }));
   EXPECT_EQ(Cave(), before);
+  // Neither way out leaves a step that would undo nothing.
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_TRUE(window->Model().IsAsOpened());
   // The name box shows the saved name "Test" again, not the text typed before cancelling.
   Dialog([](QWidget& it) { EXPECT_EQ(Box(it, "Text3").text(), "Test"); });
 }
@@ -492,6 +577,8 @@
       QTest::keyClick(&Box(it, name), Qt::Key_Return);
     })) << name;
     EXPECT_EQ(Cave().GemsNeeded, 77);
+    // Only the first Return changes the cave. The others confirm the 77 that it has by then.
+    EXPECT_EQ(Steps(), 1) << name;
   }
 }
 
